The button legends on the VA39-060 panels can disagree with the model about which legends a row takes. A legend control never learns the legend length its row has in the model, so it keeps its own default length even where the model states another. It also keeps the list of fixed legends it got at start-up, even when the model later reports the row changed and lists other texts. Each legend should use the length the model gives for its row and offer the row's present list, without losing custom legends while that list is unchanged.

The legend loop creates a `CvnButtonLegend` for each row and, if the cast succeeds, calls `setItems()` with the texts the model answers for `LookupValuesRole`. That is all the loop ever tells the control about its row's legends. Two facts it needs are missing or can go out of date: how long a legend may be, and which fixed legends the row has after construction.

The length is the plainer fault. `Va39060Model` overrides `legendLength()`, which the base model describes as the length to which the row's control fits a new legend. `CvnButtonLegend` has `setMaxLegendSize()` for this and starts with a size of 4, but the loop never connects the two. A legend the user makes is therefore held to the control's own length whatever the model says. This also matters beyond the screen, because `takesValue()` asks the row's control as well as the model, so the two should agree about what a legend is.

The list has a timing problem. `setItems()` runs once, with whatever the model lists at that moment. The model has a public `setLegendsGroupName()`, and its legend table is null until the level tables are first read, so the texts behind a row can differ later. Nothing in the legend loop asks for them again, and the popup would go on offering the old texts.

For the length, I pass `legendLength(row)` to the control right after it is created. The base model defines 0 as the case where the control holds its own length, so I only pass a positive value. I set it before giving the texts, because the control cuts or pads legends to its length and should already have the right one when the texts arrive. I still have to check whether `createWidget()` already shows a value at that point; if it does, that text would first be fitted to the default length.

For the list, I move the lookup into a helper, `va39060ShowLegendChoices()`, and use it both at creation and on `dataChanged` and `modelReset`. The obvious alternative is to call `setItems()` again on every notification, but `setItems()` stops offering the custom legends shown before. Choosing a custom legend is itself a data change, so that version would drop the legend the user just made. The helper therefore remembers the list it last gave and returns early when the model still answers the same one. I keep it in a dynamic property of the control, because it then lives as long as the control and needs no new class member. Comparing with `fixedChoices()` is less direct, since that also contains the "----" entry.

Take a legend row whose model length is 5 and a user who makes the legend "RADIO". At present the control still has its length of 4, so the text is cut to "RADI". With the length passed on, it has 5 and keeps "RADIO". Now take legend row 1 created with the list "COM1", "COM2", where the model later lists "VHF1", "VHF2" and emits `dataChanged` for rows 1 to 8. At present the control still offers the first pair; with the refresh, row 1 lies within the range, the lists differ, and the control gets the second pair. If row 1 changes only its value, the lists are equal and `setItems()` is not called.

A notification for rows 9 to 13 touches no legend on this model, because the refresh skips legend rows outside the reported range. A reset carries no range, so it covers row 0 to the last row. The refresh looks each control up with `widget(row)` rather than keeping pointers from the constructor, so a control removed through `destroyWidget()` is simply not found. Both connections use this object as their context and end with it. When a list really does change, custom legends made under the old one are no longer offered, which is what `setItems()` documents.

The refresh depends on the model announcing the change. I assume `setLegendsGroupName()` emits `dataChanged` for the legend rows, probably through `notifyRow()`, and that should be confirmed. The comment at the top says the constructor does all the work, which stops being true once the lists are followed, so it has to say that the legend lists are read again later.

A test should check that `legendSize()` equals the model's `legendLength()` for a row where that is positive, and stays at the control's default where it is 0. It should change the list behind a legend row, emit `dataChanged` for that row, and expect `fixedChoices()` to contain the new texts; the same should hold after a reset. The most important case is a custom legend: after a value change with an unchanged list, it must still be offered in the popup.

@@ -1,7 +1,8 @@
 /*
  * Creates the editing controls for the product's model rows, which the panels later fetch by row.
- * The constructor does all the work: it asks the model which rows hold radios, levels and legends,
- * makes a control of the fitting kind for them, and adjusts it where the default is not enough.
+ * The constructor asks the model which rows hold radios, levels and legends, makes a control of the
+ * fitting kind for them, and adjusts it where the default is not enough. After that only the lists
+ * of the legends are followed: they are read again when the model reports their rows changed.
  * The single options use fixed row numbers.
  */
 #include "va39060widgets.h"
@@ -13,6 +14,9 @@
 #include "va39060model.h"
 
 #include <QLabel>
+#include <QModelIndex>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,22 @@
         name2->setVisible(true);
     if (auto *slider = qobject_cast<CvnSlider *>(control))
         slider->showDefaultButton = true;
+}
+
+// The dynamic property of a legend control that keeps the list it was last given.
+const char *const Va39060GivenLegends = "va39060GivenLegends";
+
+// Gives a legend the texts the model lists for its row now, as its fixed choices.
+void va39060ShowLegendChoices(CvnButtonLegend *legend, const CvnModel *model, int row)
+{
+    const QStringList choices =
+        model->data(model->index(row, CvnModel::CurrentValueColumn), CvnModel::LookupValuesRole).toStringList();
+    // setItems() drops the custom legends shown before, so an unchanged list is not given again.
+    const QVariant given = legend->property(Va39060GivenLegends);
+    if (given.isValid() && given.toStringList() == choices)
+        return;
+    legend->setItems(choices);
+    legend->setProperty(Va39060GivenLegends, choices);
 }
 
 } // namespace
@@ -65,9 +85,13 @@
     for (const int row : va39Model->buttonLegendRows()) {
         auto *legend = qobject_cast<CvnButtonLegend *>(
             createWidget(ButtonLegendWidget, row, QStringLiteral("buttonLegend"), nullptr));
-        if (legend)
-            legend->setItems(
-                model->data(model->index(row, CvnModel::CurrentValueColumn), CvnModel::LookupValuesRole).toStringList());
+        if (!legend)
+            continue;
+        // Set before the texts, which are fitted to it; 0 leaves the control its own length.
+        const int length = va39Model->legendLength(row);
+        if (length > 0)
+            legend->setMaxLegendSize(length);
+        va39060ShowLegendChoices(legend, va39Model, row);
     }
 
     createWidget(SliderWidget, Va39060Model::RxAudioDetectorLevelRow, QStringLiteral("rxAudioDetectorSlider"), nullptr);
@@ -81,6 +105,23 @@
     createWidget(SliderWidget, Va39060Model::RxSideToneLevelRow, QStringLiteral("va39001rxSideToneSlider"), nullptr);
     createWidget(CheckBoxWidget, Va39060Model::MuteAudioRxRow, QStringLiteral("muteAudioRxCheckBox"), nullptr);
     createWidget(RadioButtonWidget, Va39060Model::LightingVoltageRow, QStringLiteral("lightingvoltageButton"), nullptr);
+
+    // The model may list other texts for a legend row later. The controls are looked up by row each
+    // time, since one may have been destroyed since.
+    const auto refreshLegends = [this, va39Model](int firstRow, int lastRow) {
+        for (const int row : va39Model->buttonLegendRows()) {
+            if (!CvnModel::rowInRange(row, firstRow, lastRow))
+                continue;
+            if (auto *legend = qobject_cast<CvnButtonLegend *>(widget(row)))
+                va39060ShowLegendChoices(legend, va39Model, row);
+        }
+    };
+    connect(va39Model, &CvnModel::dataChanged, this,
+            [refreshLegends](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                refreshLegends(topLeft.row(), bottomRight.row());
+            });
+    connect(va39Model, &CvnModel::modelReset, this,
+            [refreshLegends, va39Model]() { refreshLegends(0, va39Model->rowCount() - 1); });
 }
 
 Va39060Widgets::~Va39060Widgets() = default;
